The hostile-file tests prepare their inputs without checking that the preparation worked. If the `ffmpeg` call fails, a corpus file is missing or a label to overwrite is not found, the test goes on with an empty, unbroken or absent file, and a refusal of that file can pass for a refusal of the hostile one. An unknown case name is also accepted in silence. Preparation that fails or breaks nothing should fail the test and name the case, for files and for standard input alike. The hostile bytes and the expected outcomes stay as they are.

The tests rest on one assumption: that the file at the path is the file its name describes. `make` returns only that path, so nothing tells the caller whether the steps before it worked. I want the preparation to report its own success, because a refusal proves something only when the bytes refused are the intended ones.

The plainest case is `no_moov.m4a`. The branch writes `whole.wav`, calls `run` with an `ffmpeg` command, reads `whole.m4a` and keeps half of it. `run` returns false when the command fails, but the branch drops that result. `slurp` on a missing file then yields an empty vector, since an `ifstream` that did not open simply gives no characters.

With `ffmpeg` absent, the present lines therefore compute `bytes.size() / 2` as 0, resize to 0 and write a file of 0 bytes. That is the same content as `zero_length.opus`. Both cases are probably expected to come to `NotAudio`, so the M4A case would pass without an M4A file ever existing. With the new lines, `wholeM4a` adds a failure saying that `ffmpeg` did not make the file and returns no bytes. `cut` then refuses to cut 0 bytes to 0, `make` returns false, and the test stops with the case's name.

The second example is `header_only.flac`. If its recording came back empty, `resize(100)` would not cut anything: it would grow the vector to 100 zero bytes, which is no FLAC header at all. `writeFile` already reports its own failure, but the branch carries on regardless. In the new code `cut` demands that the requested size be smaller than what is there. A recording of 50000 bytes is still cut to 30000 for `truncated.flac` and to 100 for `header_only.flac`, exactly as now.

The relabelling for `undecodable.m4a` has the same weakness in another form. It searches for `mp4a` and `esds`, and when `std::search` finds neither it skips the copy and still writes the file. A perfectly sound AAC file would then stand under the hostile name. `relabel` turns a label that is not found into a failure that names it.

There is also a stale-file hazard in the test that loops over the cases. Both M4A branches write to `whole.m4a` in the same scratch folder, so if the second `ffmpeg` call failed, `slurp` could read what the first one left there. Checking that the output exists would not catch this. Checking the result of `run` does, which is why `wholeM4a` looks at the command's result before it reads anything.

The copied corpus files go through `slurp` as well. A wrong data path or a missing file gives an empty copy today. I make `slurp` add a failure whenever it reads no bytes, because every caller wants content. The one deliberately empty file, `zero_length.opus`, never goes through `slurp`: it is written from an empty vector, so it is unaffected. `copyCorpus` also returns false on an empty read, so the test does not go on to judge a file that was never copied.

Finally, `make` has no branch for a name it does not know. A misspelt name creates nothing and returns a path to nothing, and in the standard-input test such a case falls into the `continue` for files that are not regular. One case does want nothing at its path, `missing.flac`, so I give it a branch of its own that returns true. Any other name that reaches the end of the chain is a failure.

I considered giving each row of the case table a function that builds its file, which would remove the chain of names altogether. That touches every row and moves all the recipes, and it would not check a single step by itself. Keeping the chain and making each branch return a result is smaller, and it leaves each recipe beside its name. I also considered a plain `HasFailure()` after `make`, but in the loop an earlier case's failed expectation would then be blamed on a later case's preparation. A `bool` per call has no such confusion.

The helpers add the failure where the reason is known, and `make` passes on the result. `mkdir` and `mkfifo` only need their return value compared with 0, since the caller's message already names the case. In the test that takes one case at a time, `ASSERT_TRUE` is right, because nothing after it makes sense. In the loop I record the failure and continue, so that one missing tool does not hide the results of the remaining files.

The repeated setup shrinks along the way. `whole` writes a voice in a given container and returns its bytes, with 16000 Hz and 3.0 seconds as defaults; the Opus branch asks for 48000 Hz and 1.0 second, as it does now. `wholeM4a` takes the extra options, so `-movflags +faststart` still applies only to the undecodable file. The voice is now generated only in the branches that use it, whereas the present `make` computes it for every name. With `std::pair` gone from the relabelling loop, the `<utility>` include has no purpose left.

The MP3 branch keeps its loop, its seed of 7 and its range from a third to half of the file, so the garbage is byte for byte what it is today. It needs only a check that there were bytes to begin with, because for an empty vector the loop runs zero times and would leave an empty file.

The standard-input test has one more unchecked step: the result of `pclose`. If `cat` failed, the reader would have received fewer bytes than the file holds, and the refusal would again prove less than it seems to. The loop before it drains the pipe to its end, so `cat` is not cut off and should exit with 0. I therefore expect exactly 0. `openStreamSource` leaves the stream with its caller, so closing it there remains correct.

No new case is needed to pin this down, because the checks sit inside the existing ones and run for every name. The expected outcomes, error kinds and time windows do not change. A machine without `ffmpeg` will now fail on `no_moov.m4a`, where it could pass before. That is intended, and the undecodable case probably fails there already, since it looks for a codec error that an empty file is unlikely to give.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,16 +12,57 @@
 
 namespace {
 
+// The bytes of a file; a failure of the test when it has none, so that a recording or a corpus
+// file that is not there never stands in for a hostile one.
 std::vector<char> slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void spill(const std::string& path, const std::vector<char>& bytes)
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << path << ": no bytes to read";
+    return bytes;
+}
+
+// False, with a failure, when the bytes did not reach the file.
+bool spill(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << ": not written";
+    return static_cast<bool>(out);
+}
+
+// Copies a file of the test data to path.
+bool copyCorpus(const std::string& file, const std::string& path)
+{
+    const std::vector<char> bytes = slurp(std::string(TREVALIN_TEST_DATA) + "/" + file);
+    return !bytes.empty() && spill(path, bytes);
+}
+
+// Keeps the first `size` bytes; false, with a failure, when that would cut nothing off.
+bool cut(std::vector<char>& bytes, std::size_t size)
+{
+    if (size >= bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes to " << size;
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// Overwrites the first `from` with `to`, of the same length; false, with a failure, when there is
+// none.
+bool relabel(std::vector<char>& bytes, const std::string& from, const std::string& to)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no " << from << " to relabel in " << bytes.size() << " bytes";
+        return false;
+    }
+    std::copy(to.begin(), to.end(), at);
+    return true;
 }
 
 // What a hostile file must come to.
@@ -48,72 +88,77 @@
 
 class HostileMaker {
 protected:
-    // Makes the named hostile file in the scratch folder from a 3-second voice.
-    std::string make(const std::string& name)
-    {
-        const std::string path = dir_.file(name);
+    // A sound recording of a voice, as bytes to break; none, with a failure, when it could not be
+    // written.
+    std::vector<char> whole(const std::string& name, SinkFormat::Container container, int rate = 16000,
+                            double seconds = 3.0)
+    {
         SinkFormat format;
-        format.rate = 16000;
-        const auto voice3 = voice(16000, 3.0);
+        format.container = container;
+        format.rate = rate;
+        if (!writeFile(dir_.file(name), format, voice(rate, seconds)))
+            return {};
+        return slurp(dir_.file(name));
+    }
+
+    // The same voice as AAC in an MP4 file, made by the ffmpeg command with these options.
+    std::vector<char> wholeM4a(const std::string& options = "")
+    {
+        if (whole("whole.wav", SinkFormat::Container::Wave).empty())
+            return {};
+        const std::string path = dir_.file("whole.m4a");
+        if (!run("ffmpeg -y -i '" + dir_.file("whole.wav") + "' -c:a aac " + options + " '" + path + "'")) {
+            ADD_FAILURE() << "ffmpeg did not make " << path;
+            return {};
+        }
+        return slurp(path);
+    }
+
+    // Makes the named hostile file at path; false when a step failed or broke nothing, or when the
+    // name is not known here.
+    bool make(const std::string& name, const std::string& path)
+    {
         if (name == "truncated.flac" || name == "header_only.flac") {
-            format.container = SinkFormat::Container::Flac;
-            writeFile(dir_.file("whole.flac"), format, voice3);
-            std::vector<char> bytes = slurp(dir_.file("whole.flac"));
-            bytes.resize(name == "truncated.flac" ? bytes.size() * 6 / 10 : 100);
-            spill(path, bytes);
+            std::vector<char> bytes = whole("whole.flac", SinkFormat::Container::Flac);
+            return cut(bytes, name == "truncated.flac" ? bytes.size() * 6 / 10 : 100) && spill(path, bytes);
         } else if (name == "garbage_frames.mp3") {
-            format.container = SinkFormat::Container::Mp3;
-            writeFile(dir_.file("whole.mp3"), format, voice3);
-            std::vector<char> bytes = slurp(dir_.file("whole.mp3"));
+            std::vector<char> bytes = whole("whole.mp3", SinkFormat::Container::Mp3);
             std::mt19937 random(7);
             for (std::size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i)
                 bytes[i] = static_cast<char>(random());
-            spill(path, bytes);
+            return !bytes.empty() && spill(path, bytes);
         } else if (name == "zero_length.opus") {
-            spill(path, {});
+            return spill(path, {});
         } else if (name == "text.mp3") {
             const std::string text = "Lista de compras:\n- pao\n- leite\n";
-            spill(path, std::vector<char>(text.begin(), text.end()));
+            return spill(path, std::vector<char>(text.begin(), text.end()));
         } else if (name == "fmt_size_huge.wav" || name == "bits_0.wav" || name == "channels_65535.wav") {
-            spill(path, slurp(std::string(TREVALIN_TEST_DATA) + "/wave_corpus/" + name));
+            return copyCorpus("wave_corpus/" + name, path);
         } else if (name == "fmt_1gib_on_a_stream.wav" || name == "list_4gib_before_data.wav" ||
                    name == "list_past_the_end_spins_libsndfile.wav") {
             // Found by the fuzzer: sizes that libsndfile and FFmpeg once allocated a gigabyte for,
             // or that libsndfile loops on for ever.
-            spill(path, slurp(std::string(TREVALIN_TEST_DATA) + "/audio_corpus/" + name));
+            return copyCorpus("audio_corpus/" + name, path);
         } else if (name == "no_moov.m4a") {
-            format.container = SinkFormat::Container::Wave;
-            writeFile(dir_.file("whole.wav"), format, voice3);
-            run("ffmpeg -y -i '" + dir_.file("whole.wav") + "' -c:a aac '" + dir_.file("whole.m4a") + "'");
-            std::vector<char> bytes = slurp(dir_.file("whole.m4a"));
-            bytes.resize(bytes.size() / 2);
-            spill(path, bytes);
+            std::vector<char> bytes = wholeM4a();
+            return cut(bytes, bytes.size() / 2) && spill(path, bytes);
         } else if (name == "undecodable.m4a") {
             // An SMV track (a 3GPP voice codec FFmpeg names but cannot decode): an AAC track
             // relabelled in its sample description, its AAC configuration hidden.
-            format.container = SinkFormat::Container::Wave;
-            writeFile(dir_.file("whole.wav"), format, voice3);
-            run("ffmpeg -y -i '" + dir_.file("whole.wav") + "' -c:a aac -movflags +faststart '" + dir_.file("whole.m4a") + "'");
-            std::vector<char> bytes = slurp(dir_.file("whole.m4a"));
-            for (const auto& [from, to] : {std::pair{"mp4a", "ssmv"}, std::pair{"esds", "xsds"}}) {
-                auto at = std::search(bytes.begin(), bytes.end(), from, from + 4);
-                if (at != bytes.end())
-                    std::copy_n(to, 4, at);
-            }
-            spill(path, bytes);
+            std::vector<char> bytes = wholeM4a("-movflags +faststart");
+            return relabel(bytes, "mp4a", "ssmv") && relabel(bytes, "esds", "xsds") && spill(path, bytes);
         } else if (name == "ogg_page_only.opus") {
-            format.container = SinkFormat::Container::Opus;
-            format.rate = 48000;
-            writeFile(dir_.file("whole.opus"), format, voice(48000, 1.0));
-            std::vector<char> bytes = slurp(dir_.file("whole.opus"));
-            bytes.resize(60);
-            spill(path, bytes);
+            std::vector<char> bytes = whole("whole.opus", SinkFormat::Container::Opus, 48000, 1.0);
+            return cut(bytes, 60) && spill(path, bytes);
         } else if (name == "folder.wav") {
-            ::mkdir(path.c_str(), 0755);
+            return ::mkdir(path.c_str(), 0755) == 0;
         } else if (name == "fifo.flac") {
-            ::mkfifo(path.c_str(), 0644);
-        }
-        return path;
+            return ::mkfifo(path.c_str(), 0644) == 0;
+        } else if (name == "missing.flac") {
+            return true;  // nothing at its path, on purpose
+        }
+        ADD_FAILURE() << "no way to make " << name;
+        return false;
     }
 
     ScratchDir dir_;
@@ -126,7 +171,8 @@
 {
     const Hostile& h = GetParam();
     ASSERT_TRUE(dir_.ok());
-    const std::string path = make(h.name);
+    const std::string path = dir_.file(h.name);
+    ASSERT_TRUE(make(h.name, path)) << h.name << " could not be made";
     const int before = openDescriptors();
     {
         SourceError error;
@@ -190,7 +236,11 @@
 {
     ASSERT_TRUE(dir_.ok());
     for (const Hostile& h : kHostile) {
-        const std::string path = make(h.name);
+        const std::string path = dir_.file(h.name);
+        if (!make(h.name, path)) {
+            ADD_FAILURE() << h.name << " could not be made";
+            continue;
+        }
         struct stat info;
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;  // a folder, a FIFO, nothing: no bytes to send
@@ -211,7 +261,7 @@
         // Drain what the readers left, so that cat ends.
         while (std::fgetc(pipe) != EOF) {
         }
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "cat did not send the whole file";
     }
 }
 
